The system library tests judge most calls by the value they return. A call that answers correctly but leaves the wrong thing behind in the IOP allocator, the export table registry or the device list can pass. Please have the sysmem, heaplib, loadcore and ioman tests also pin what served and refused calls leave there. They should cover sysmem and heaplib working on each other's blocks, a full allocator, the choice between several export tables of one name, and a freed device slot being taken again. These libraries share their state, so such an error would surface far from its cause.

The tests for sysmem, heaplib, loadcore and ioman run an export and compare v0. That pins the answer, but these libraries exist for their side effects: a block is taken or given back, a table becomes findable, a driver joins a list. I want the tests to look at that state too, because an export can answer correctly and still leave it wrong.

The heaplib test shows the gap well. It frees blockA twice and expects 0 and then 0xFFFFFFFF, deletes heapB, and reads the size of blockB. Suppose the second free answered 0xFFFFFFFF but also released the handle of heapA. Nothing after that point uses heapA, so the present lines would pass. Once I compare the allocator's blocks after the second free, the expected content is heapA with 16 bytes, heapB with 16 bytes and blockB with 0x100 bytes, and a missing heapA fails at that line.

The state is already reachable without touching the libraries. `IopMemory::blocks()` gives the allocated blocks, `IopExportRegistry::tables()` gives the tables by address, and `IopIoman::devices()` gives the drivers with record, gp and name. The fixture owns all three objects, so the tests can read them directly.

I could instead ask more exports, for example sysmem's size query after every step. That would check one library through itself, and it only finds what I think of asking for. Comparing the whole content also catches a block that should not be there. I therefore give the fixture small readers that turn each store into a standard container, which gtest can compare and print.

The form of those containers matters. `Block` has no comparison operator, so I map address to size. The order in which the allocator keeps its blocks, or ioman its drivers, is not something a module can rely on, so a map and a multiset keep that order out of the checks. I choose a multiset over a set for the device names because a driver entered twice should show as two entries.

In the sysmem test the fixed block at 0x150000 is requested twice, and the repeat is refused. I expect exactly two entries before the free: 0x150000 with the size that export 10 reports, and `block` with 48. I take the first size from export 10 because the 100 bytes requested are probably rounded up, and I do not want to settle that rounding for fixed addresses here. After the two frees only the fixed block may remain, so the refused free must not have touched it.

sysmem and heaplib draw from one allocator, and `IopHeaplib` holds nothing but a reference to that memory. It follows that each library must find and free blocks that the other one made. A new test takes 0x100 bytes through a heap and 0x40 bytes through sysmem, queries each block from the other side, and then frees each from the other side. The original library must afterwards answer 0xFFFFFFFF for its own block. A fixed request on top of the heap's block has to answer 0 and leave the blocks as they were.

The full allocator is the other boundary the two libraries share. The allocator covers 0x120000 to 0x1F0000, so on untouched memory the largest free block is 0xD0000 bytes. The test asks export 7 for that size instead of writing the number down, takes it all, and expects 0 from a further sysmem request and from a new heap. That heaplib hands on the allocator's 0 is an inference on my part, but the existing heap test already treats 0 as the failure value. After the free, export 7 must give the first size again, which shows that the refusals took nothing.

For loadcore, the present test registers one table with version 0x0102 and looks it up with three versions. With one table there is no choice to make, so a lookup that returned the first table of the right major version would pass. The registry promises the highest minor version within the same major version, the lower address on a tie, and names compared without regard to case and only at equal length.

With tables at 0x4000 (0x0102) and 0x4200 (0x0105), a descriptor asking for 0x0100 must get 0x4200 + 20, which is 0x4214. A lookup that took the first match by address would give 0x4014, and today nothing tells the two apart. The new test also adds a version 2 table, a second 0x0102 table at 0x4600 and a table named mylib2. It then releases the version 1 tables of mylib one after another, so the answer moves from 0x4200 to 0x4000 to 0x4600 and ends at 0.

The lookup needs a descriptor in memory, which the loop in the existing test builds by hand. The new test needs the same thing many times, so I move the building into a fixture function and let the loop use it too. The three versions and their expected results stay as they are. Around the loop I also check that the refused registration at 0x4100 added no table, and that the registered table keeps its version, name and function.

For ioman, the first added driver should be stored with its record, the caller's gp and its name. The gp matters because the stored value is probably what the remove operation runs with later, so I check the gp of that nested call as well. The test's caller always uses the same gp, so this cannot distinguish the stored gp from the gp of the removing call, and I do not claim that it does.

At the limit of 16 drivers the present lines check that the seventeenth is refused without its add operation running. I add that the list holds exactly `kMaxDevices` names and does not contain the refused one. Removing CDFS must leave the list unchanged, and removing cdfs must take away that one name. Then the seventeenth driver is added again: it must now be accepted, with one nested call to 0x9300, because a limit that counted every add ever made would wrongly refuse it.

No check that exists today is weakened, and the libraries themselves do not change. I leave out claims that the headers do not settle, such as what heaplib's export 8 measures or which arguments the remove operation receives. The only additions outside the test bodies are the fixture's readers and lookup function, the standard map and set headers and the sentence at the top of the file that says what is covered.

@@ -1,9 +1,13 @@
 // sysmem, heaplib, stdio, loadcore and ioman: their export tables over one
 // IOP allocator, the log lines of the console exports, export tables found by
-// version, and device drivers added and removed with their operations.
+// version, and device drivers added and removed with their operations. Besides
+// the answers, the tests compare what the calls leave in the allocator, the
+// export registry and the device list.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,35 @@
         memory.write16(at + 8, version);
         memory.writeBlock(at + 12, name.data(), static_cast<uint32_t>(name.size()));
         memory.write32(at + 20, 0x123400);
+    }
+
+    // Asks loadcore for a library by descriptor: version at +8, name at +12, at most eight bytes.
+    uint32_t findByDescriptor(uint16_t version, const std::string& name) {
+        memory.zeroBlock(0x5000, 32);
+        memory.write16(0x5008, version);
+        memory.writeBlock(0x500C, name.data(), static_cast<uint32_t>(name.size()));
+        return call(loadcore, 11, 0x5000);
+    }
+
+    // The state behind the libraries, in containers that compare whole and print on a mismatch.
+    // The allocated blocks, size by address.
+    using BlockMap = std::map<uint32_t, uint32_t>;
+    BlockMap allocatedBlocks() const {
+        BlockMap sizes;
+        for (const IopMemory::Block& block : memory.blocks()) sizes[block.address] = block.size;
+        return sizes;
+    }
+    // The addresses of the registered export tables, lowest first.
+    std::vector<uint32_t> tableAddresses() const {
+        std::vector<uint32_t> addresses;
+        for (const auto& entry : registry.tables()) addresses.push_back(entry.first);
+        return addresses;
+    }
+    // The names in the device list. Their order is left open, but a name held twice shows.
+    std::multiset<std::string> deviceNames() const {
+        std::multiset<std::string> names;
+        for (const IopIoman::Device& device : ioman.devices()) names.insert(device.name);
+        return names;
     }
 
     // Members are built in this order, so host, memory and registry must stand before the
@@ -112,12 +145,20 @@
     // An address inside the block, here 10 bytes in, is enough for exports 9 and 10 to find it.
     EXPECT_EQ(call(sysmem, 9, block + 10), block);
     EXPECT_EQ(call(sysmem, 10, block + 10), 48u);
+    // Two blocks are held: the refused repeat at 0x150000 left none of its own.
+    const BlockMap fixedOnly{{0x150000, call(sysmem, 10, 0x150000)}};
+    BlockMap both = fixedOnly;
+    both[block] = 48;
+    EXPECT_EQ(allocatedBlocks(), both);
     EXPECT_EQ(call(sysmem, 5, block), 0u);
+    EXPECT_EQ(allocatedBlocks(), fixedOnly);
     // Once freed, the block is unknown: a second free and the size query answer -1, the start
     // query answers 0.
     EXPECT_EQ(call(sysmem, 5, block), 0xFFFFFFFFu);
     EXPECT_EQ(call(sysmem, 9, block), 0u);
     EXPECT_EQ(call(sysmem, 10, block), 0xFFFFFFFFu);
+    // The refused free did not take the other block instead.
+    EXPECT_EQ(allocatedBlocks(), fixedOnly);
     EXPECT_EQ(call(sysmem, 15), 0u);
     putString(0x1000, "kernel %d");
     // The answer is the length of the text, 9 characters, and %d reaches the log unformatted.
@@ -146,9 +187,15 @@
     EXPECT_TRUE(blockA + 0x100 <= blockB || blockB + 0x100 <= blockA);
     EXPECT_EQ(call(heaplib, 8), before - 0x200);
     EXPECT_EQ(call(heaplib, 15, blockA), 0x100u);
+    // A heap is a handle block of 16 bytes; what is taken from it stands beside it.
+    EXPECT_EQ(allocatedBlocks(), (BlockMap{{heapA, 16}, {heapB, 16}, {blockA, 0x100}, {blockB, 0x100}}));
+    const BlockMap withoutA{{heapA, 16}, {heapB, 16}, {blockB, 0x100}};
     EXPECT_EQ(call(heaplib, 7, heapA, blockA), 0u);
+    EXPECT_EQ(allocatedBlocks(), withoutA);
     EXPECT_EQ(call(heaplib, 7, heapA, blockA), 0xFFFFFFFFu);
+    EXPECT_EQ(allocatedBlocks(), withoutA);
     EXPECT_EQ(call(heaplib, 5, heapB), 0u);  // frees only the handle
+    EXPECT_EQ(allocatedBlocks(), (BlockMap{{heapA, 16}, {blockB, 0x100}}));
     // Block B outlives its heap: its size can still be read after heap B was deleted.
     EXPECT_EQ(call(heaplib, 15, blockB), 0x100u);
     EXPECT_EQ(call(heaplib, 11), 0u);
@@ -156,6 +203,47 @@
         call(heaplib, unserved);
         EXPECT_FALSE(served) << unserved;
     }
+}
+
+TEST_F(SystemLibraries, SysmemAndHeaplibWorkOnEachOthersBlocks) {
+    const uint32_t heap = call(heaplib, 4);
+    ASSERT_NE(heap, 0u);
+    const uint32_t heapBlock = call(heaplib, 6, heap, 0x100);
+    const uint32_t plainBlock = call(sysmem, 4, 0, 0x40);
+    ASSERT_NE(heapBlock, 0u);
+    ASSERT_NE(plainBlock, 0u);
+    const BlockMap all{{heap, 16}, {heapBlock, 0x100}, {plainBlock, 0x40}};
+    EXPECT_EQ(allocatedBlocks(), all);
+    // Each library answers for the block that the other one made.
+    EXPECT_EQ(call(sysmem, 9, heapBlock + 0x20), heapBlock);
+    EXPECT_EQ(call(sysmem, 10, heapBlock + 0x20), 0x100u);
+    EXPECT_EQ(call(heaplib, 15, plainBlock), 0x40u);
+    // A fixed address inside the heap's block is taken for sysmem as well.
+    EXPECT_EQ(call(sysmem, 4, 2, 16, heapBlock), 0u);
+    EXPECT_EQ(allocatedBlocks(), all);
+    // A block freed through one library is gone for the other.
+    EXPECT_EQ(call(sysmem, 5, heapBlock), 0u);
+    EXPECT_EQ(call(heaplib, 7, heap, heapBlock), 0xFFFFFFFFu);
+    EXPECT_EQ(call(heaplib, 7, heap, plainBlock), 0u);
+    EXPECT_EQ(call(sysmem, 5, plainBlock), 0xFFFFFFFFu);
+    EXPECT_EQ(allocatedBlocks(), (BlockMap{{heap, 16}}));
+}
+
+TEST_F(SystemLibraries, AFullAllocatorRefusesSysmemAndHeaplib) {
+    // On untouched memory the largest free block is everything there is.
+    const uint32_t largest = call(sysmem, 7);
+    const uint32_t whole = call(sysmem, 4, 0, largest);
+    ASSERT_NE(whole, 0u);
+    const BlockMap full{{whole, largest}};
+    EXPECT_EQ(allocatedBlocks(), full);
+    EXPECT_EQ(call(sysmem, 7), 0u);
+    EXPECT_EQ(call(sysmem, 4, 0, 16), 0u);
+    EXPECT_EQ(call(heaplib, 4), 0u);
+    EXPECT_EQ(allocatedBlocks(), full);
+    // The refusals cost nothing: the free gives the whole size back, and a heap fits again.
+    EXPECT_EQ(call(sysmem, 5, whole), 0u);
+    EXPECT_EQ(call(sysmem, 7), largest);
+    EXPECT_NE(call(heaplib, 4), 0u);
 }
 
 TEST_F(SystemLibraries, StdioLogsTextAsItStands) {
@@ -209,16 +297,18 @@
     putTable(0x4000, 0x0102, "mylib");
     EXPECT_EQ(call(loadcore, 6, 0x4000), 0u);
     EXPECT_EQ(call(loadcore, 10, 0x4100), 0xFFFFFFFFu);  // no table there
-    // A library descriptor: version at +8, name at +12.
+    // The registry holds the one table as it stands in memory, and nothing for 0x4100.
+    ASSERT_EQ(tableAddresses(), std::vector<uint32_t>{0x4000});
+    EXPECT_EQ(registry.tables().at(0x4000).version, 0x0102);
+    EXPECT_EQ(registry.tables().at(0x4000).name, "mylib");
+    EXPECT_EQ(registry.findIrxExport("mylib", 0), 0x123400u);
+    EXPECT_EQ(registry.findIrxExport("mylib", 1), 0u);
     for (const auto& [version, found] : std::vector<std::pair<uint16_t, bool>>{
              {0x0101, true}, {0x0103, true}, {0x0201, false}}) {
         // Only the major byte has to agree with the table's 0x0102, so 0x0101 and 0x0103 find it
         // and 0x0201 does not. A hit answers the address of the function list, 0x4000 + 20, and
         // not that of the table.
-        memory.zeroBlock(0x5000, 32);
-        memory.write16(0x5008, version);
-        memory.writeBlock(0x500C, "mylib", 5);
-        EXPECT_EQ(call(loadcore, 11, 0x5000), found ? 0x4000u + 20 : 0u) << version;
+        EXPECT_EQ(findByDescriptor(version, "mylib"), found ? 0x4000u + 20 : 0u) << version;
     }
     EXPECT_EQ(call(loadcore, 11, 0), 0u);
     // The name field would run from 0x1FFFFC to 0x200004, past the end of the 0x200000 bytes of
@@ -233,13 +323,46 @@
     // table.
     EXPECT_EQ(call(loadcore, 27, 0, 6), uint32_t(-214));
     EXPECT_EQ(call(loadcore, 27, 0x4100, 6), uint32_t(-213));
+    // Neither the lookups nor the mode calls changed which tables are registered.
+    EXPECT_EQ(tableAddresses(), std::vector<uint32_t>{0x4000});
     EXPECT_EQ(call(loadcore, 7, 0x4000), 0u);
+    EXPECT_TRUE(registry.tables().empty());
+    EXPECT_EQ(findByDescriptor(0x0102, "mylib"), 0u);
     EXPECT_EQ(call(loadcore, 7, 0x4000), 0xFFFFFFFFu);
     for (const uint32_t zero : {3u, 4u, 5u, 8u, 9u, 12u, 17u, 20u, 21u}) EXPECT_EQ(call(loadcore, zero), 0u);
     for (const uint32_t unserved : {18u, 19u, 22u, 26u, 28u}) {
         call(loadcore, unserved);
         EXPECT_FALSE(served) << unserved;
     }
+}
+
+TEST_F(SystemLibraries, LoadcorePicksAmongTablesOfOneName) {
+    putTable(0x4000, 0x0102, "mylib");
+    putTable(0x4200, 0x0105, "mylib");
+    putTable(0x4400, 0x0201, "mylib");
+    putTable(0x4600, 0x0102, "mylib");  // the same version as at 0x4000
+    putTable(0x4800, 0x0109, "mylib2");
+    // Registered from the highest address down, so the order of the calls cannot pass for the
+    // order of the addresses.
+    for (const uint32_t table : {0x4800u, 0x4600u, 0x4400u, 0x4200u, 0x4000u}) {
+        EXPECT_EQ(call(loadcore, 6, table), 0u) << table;
+    }
+    EXPECT_EQ(tableAddresses(), (std::vector<uint32_t>{0x4000, 0x4200, 0x4400, 0x4600, 0x4800}));
+    // The highest minor version wins, but only within the major version asked for.
+    EXPECT_EQ(findByDescriptor(0x0100, "mylib"), 0x4200u + 20);
+    EXPECT_EQ(findByDescriptor(0x0200, "mylib"), 0x4400u + 20);
+    // Names match in any case, and only at the same length.
+    EXPECT_EQ(findByDescriptor(0x0100, "MyLib"), 0x4200u + 20);
+    EXPECT_EQ(findByDescriptor(0x0100, "mylib2"), 0x4800u + 20);
+    EXPECT_EQ(findByDescriptor(0x0100, "myli"), 0u);
+    // Each release uncovers the next best table; of two equal versions the lower address wins.
+    EXPECT_EQ(call(loadcore, 7, 0x4200), 0u);
+    EXPECT_EQ(findByDescriptor(0x0100, "mylib"), 0x4000u + 20);
+    EXPECT_EQ(call(loadcore, 7, 0x4000), 0u);
+    EXPECT_EQ(findByDescriptor(0x0100, "mylib"), 0x4600u + 20);
+    EXPECT_EQ(call(loadcore, 7, 0x4600), 0u);
+    EXPECT_EQ(findByDescriptor(0x0100, "mylib"), 0u);
+    EXPECT_EQ(tableAddresses(), (std::vector<uint32_t>{0x4400, 0x4800}));
 }
 
 TEST_F(SystemLibraries, IomanAddsAndRemovesDevicesWithTheirOperations) {
@@ -264,6 +387,11 @@
     // caller.
     EXPECT_EQ(executor.calls[0].a0, first);
     EXPECT_EQ(executor.calls[0].gp, vektest::kIopExportGp);
+    // The list keeps the record, the gp of the module that added it, and the name.
+    ASSERT_EQ(ioman.devices().size(), 1u);
+    EXPECT_EQ(ioman.devices()[0].record, first);
+    EXPECT_EQ(ioman.devices()[0].gp, vektest::kIopExportGp);
+    EXPECT_EQ(ioman.devices()[0].name, "cdfs");
 
     executor.answer = uint32_t(-5);
     EXPECT_EQ(callIoman(20, device(1, "bad", 0x9200, 0)), 0xFFFFFFFFu);  // add operation failed
@@ -279,16 +407,35 @@
     EXPECT_EQ(callIoman(20, device(18, "seventeenth", 0x9300, 0)), 0xFFFFFFFFu);
     // A full table is noticed before the add operation runs, so 0x9300 is not called.
     EXPECT_TRUE(executor.calls.empty());
+    const std::multiset<std::string> full = deviceNames();
+    EXPECT_EQ(full.size(), IopIoman::kMaxDevices);
+    EXPECT_EQ(full.count("cdfs"), 1u);
+    EXPECT_EQ(full.count("seventeenth"), 0u);
 
     putString(0x1000, "CDFS");
     EXPECT_EQ(callIoman(21, 0x1000), 0xFFFFFFFFu);  // case matters
+    EXPECT_EQ(deviceNames(), full);
     putString(0x1000, "cdfs");
     EXPECT_EQ(callIoman(21, 0x1000), 0u);
     // The list was cleared before the seventeenth device, so this single call is the remove
     // operation of cdfs.
     ASSERT_EQ(executor.calls.size(), 1u);
     EXPECT_EQ(executor.calls[0].entry, 0x9100u);
+    EXPECT_EQ(executor.calls[0].gp, vektest::kIopExportGp);
+    std::multiset<std::string> expected = full;
+    expected.erase("cdfs");
+    EXPECT_EQ(deviceNames(), expected);
+    // A name no longer in the list removes nothing and runs nothing.
     EXPECT_EQ(callIoman(21, 0x1000), 0xFFFFFFFFu);
+    EXPECT_EQ(executor.calls.size(), 1u);
+    EXPECT_EQ(deviceNames(), expected);
+    // The freed slot takes the device that the full table refused, and now its add operation runs.
+    executor.calls.clear();
+    EXPECT_EQ(callIoman(20, device(18, "seventeenth", 0x9300, 0)), 0u);
+    ASSERT_EQ(executor.calls.size(), 1u);
+    EXPECT_EQ(executor.calls[0].entry, 0x9300u);
+    expected.insert("seventeenth");
+    EXPECT_EQ(deviceNames(), expected);
     callIoman(4, 0);
     EXPECT_FALSE(served);
     ioman.reset();
